The signal tests check the upper limit and the ordinary forward path of these cores well, but leave their counterparts unchecked. Nothing checks restoring, walking or clearing a delay line, undoing a history push, a fall without its own falling rate, limits given directly per sample, or an anti-windup output held on LO during a run. The clamp is also never checked on its own for values exactly on a limit, NaN or crossed limits. Please cover these cases with exact expected values, so that a sign or ordering mistake there fails the core tests. Existing checks must stay as they are.

The present checks lean towards one direction of each core. In the anti-windup part, the second limiter starts with -10 against LO 0, and its first output is 0.0 with `side` equal to `ClampSide::value`. That is right, because the first output is already the sum, but it means this case does not show the limiter reporting `ClampSide::lo`. A mistake in the LO branch during a run could therefore go unnoticed here.

The other gaps have the same shape. The falling-rate check passes `true` and a separate falling rate of -10.0, so it says nothing about a fall when that flag is false. The zero-capacity check covers a line that keeps nothing, while replacing the contents of a full line, walking through it and clearing it are separate operations of `DelayLine` with their own ordering rules. The cores already behave consistently in all of these cases, so what is needed is coverage and no change of behaviour.

For the anti-windup limiter I take the run within [0, 100] and mirror it about 50. The inputs become 50, -20, -30, -10, 10. The second one moves the output from 50 by -70 to -20, which is clamped to 0 with side `lo`. The third moves it down by another 10 and is clamped again. The fourth rises by 20, so the output leaves LO at once and becomes 20, and the fifth gives 40. A limiter that let the excess below LO build up would still be at or below 0 on the fourth sample, so the value 20 is the important expectation. With the present lines, the pair of input -20 and side `lo` is not exercised at all.

The clamp deserves its own small block, because going through `step` mixes it with the stored previous input and output. Its comparisons are strict, so 100.0 against HI 100.0 and 0.0 against LO 0.0 must both report `value`. NaN must pass through as `value` too. With value 7, HI 5 and LO 10, the clamp first takes LO and then HI, so the result is 5.0 with side `hi`. The neighbouring check for LO above HI compares only the output 5.0, so the reported side is worth pinning down here.

For the rate limiter I place the new cases right after the falling-rate check, because the following lines set both `Ts` and `u_last` again and so do not depend on what I leave in `r`. With `u_last` at 10.0, target 0.0, rate 60 per minute and the flag false, the output must be 9.0 and `reached` must be false. I pass -600.0 as the fourth argument on purpose: if it were used by mistake, the limit would be 10 per sample and the output would jump to 0.0. A next target of 8.0 is exactly one step down and must count as reached.

The overload with three arguments takes its limits per sample. From 8.0, limits of 0.5 up and -2.0 down give 6.0 towards target 0.0, and then 6.5 towards target 10.0. Unequal limits matter here, because equal ones would not reveal swapped arguments.

For the delay line I reuse `d` instead of building a new one, so that `assign` has old contents to replace. After assigning 8, 6, 4, a push of 10 must return 4 and leave 10, 8, 6. At that point the newest entry sits in the last slot of the ring, so `for_each` has to wrap around to deliver that order. After `clear` the line is empty but keeps its capacity of 3, and priming it again must give three entries.

For the plain history, the failed lookups with 5 and -6 should leave `i` at 4, the value from the successful lookup of -1, and index -5 should map to 0. `history_pop` needs the dropped value back from its caller, so popping with 1.0 turns 4, 3, 2 into 3, 2, 1. Extending to an equal length of 3 then checks that no padding is written: `b[2]` becomes 1.0 while `b[3]` keeps its earlier 2.0.

I considered checking these operations through larger components that use the cores, but a failure there would not say which core is wrong. All the values above are small integers or halves, so I compare them exactly, with `==` or a tolerance of 0.0. NaN needs `std::isnan`, since it never compares equal to itself. The existing expectations stay untouched, and the new checks need no further headers.

@@ -26,6 +26,19 @@
         // With capacity 0, a push hands its own value straight back.
         corvane::DelayLine<int> z(0);
         expect_true(z.push(7) == 7 && z.empty(), "zero capacity keeps nothing");
+        // assign replaces the whole history; its input is newest first as well.
+        const int saved[] = {8, 6, 4};
+        d.assign(saved, 3);
+        expect_true(d.size() == 3 && d[0] == 8 && d[1] == 6 && d[2] == 4, "assign keeps the order");
+        expect_true(d.push(10) == 4 && d[0] == 10 && d[1] == 8 && d[2] == 6, "push after assign");
+        // The newest entry now sits in the last slot, so for_each has to wrap.
+        std::vector<int> seen;
+        d.for_each([&seen](int v) { seen.push_back(v); });
+        expect_true(seen == std::vector<int>{10, 8, 6}, "for_each goes from newest to oldest");
+        d.clear();
+        expect_true(d.empty() && d.capacity() == 3, "clear keeps the capacity");
+        d.prime(5);
+        expect_true(d.size() == 3 && d.push(6) == 5, "primed again after clear");
     }
     {  // in-place history: shift, pad with the oldest, negative index from the old end
         double a[3] = {3.0, 2.0, 1.0};
@@ -39,6 +52,14 @@
         // For length 5 the valid indices are -5 to 4; -1 maps to 4.
         expect_true(corvane::history_index(5, -1, i) && i == 4, "index -1 is the oldest");
         expect_true(!corvane::history_index(5, 5, i) && !corvane::history_index(5, -6, i), "index bounds");
+        expect_true(i == 4, "a failed lookup leaves the index alone");
+        expect_true(corvane::history_index(5, -5, i) && i == 0, "index -5 is the newest");
+        // a still holds 4, 3, 2; handing back the dropped 1.0 undoes the push.
+        corvane::history_pop(a, 3, 1.0);
+        expect_true(a[0] == 3.0 && a[1] == 2.0 && a[2] == 1.0, "history pop undoes the push");
+        // Equal lengths give a plain copy; b[3] keeps the 2.0 from the padding above.
+        corvane::history_extend(a, 3, b.data(), 3);
+        expect_true(b[0] == 3.0 && b[2] == 1.0 && b[3] == 2.0, "equal lengths need no padding");
     }
     {  // 60 per minute, Ts 1: at most 1.0 per sample; a step on the limit passes as the target
         // 60 per minute with Ts 1 allows 60 / 60 * 1 = 1.0 per sample.
@@ -50,6 +71,14 @@
         r.u_last = 10.0;
         // With the flag set, the fourth argument is the falling rate: |-10| / 60 = 1/6 per sample.
         expect_near(r.step(0.0, 60.0, true, -10.0).value, 10.0 - 1.0 / 6.0, 1e-15, "falling rate, sign ignored");
+        // Without the flag the rising rate limits the fall too; the -600 must not be used.
+        r.u_last = 10.0;
+        const corvane::RateStep down = r.step(0.0, 60.0, false, -600.0);
+        expect_true(!down.reached && down.value == 9.0, "rising rate limits the fall");
+        expect_true(r.step(8.0, 60.0, false, 0.0).reached, "fall equal to the limit");
+        // The three-argument form takes limits per sample: down by 2.0, then up by 0.5.
+        expect_near(r.step(0.0, 0.5, -2.0).value, 6.0, 0.0, "per-sample fall");
+        expect_near(r.step(10.0, 0.5, -2.0).value, 6.5, 0.0, "per-sample rise");
         r.Ts = 2.0;
         r.u_last = 0.0;
         // |-30| / 60 * 2 = 1.0 per sample.
@@ -68,6 +97,15 @@
             expect_near(a.step(in[k], 100, 0, side), want[k], 0.0, "anti-windup values");
             expect_true(side == sides[k], "anti-windup side");
         }
+        // The same run mirrored about 50: held on LO, then 0 + (-10 - -30) = 20 as the input turns up.
+        corvane::AntiWindup c;
+        const double in_lo[] = {50, -20, -30, -10, 10}, want_lo[] = {50, 0, 0, 20, 40};
+        const corvane::ClampSide sides_lo[] = {corvane::ClampSide::value, corvane::ClampSide::lo, corvane::ClampSide::lo,
+                                               corvane::ClampSide::value, corvane::ClampSide::value};
+        for (int k = 0; k < 5; ++k) {
+            expect_near(c.step(in_lo[k], 100, 0, side), want_lo[k], 0.0, "anti-windup values at LO");
+            expect_true(side == sides_lo[k], "anti-windup side at LO");
+        }
         corvane::AntiWindup b;
         expect_near(b.step(-10, 100, 0, side), 0.0, 0.0, "first output on LO");
         expect_true(side == corvane::ClampSide::value, "first output is the sum, not LO itself");
@@ -75,5 +113,14 @@
         // 15 + (5 - 5) = 15 is clamped with LO 10 above HI 5, and HI wins.
         expect_near(b.step(5, 5, 10, side), 5.0, 0.0, "LO above HI gives HI");
     }
+    {  // the clamp alone: strict comparisons, so a value on a limit is still the value
+        using corvane::ClampSide;
+        double out = -1.0;
+        expect_true(corvane::clamp_side(100.0, 100.0, 0.0, out) == ClampSide::value && out == 100.0, "clamp on HI");
+        expect_true(corvane::clamp_side(0.0, 100.0, 0.0, out) == ClampSide::value && out == 0.0, "clamp on LO");
+        expect_true(corvane::clamp_side(NAN, 100.0, 0.0, out) == ClampSide::value && std::isnan(out), "clamp passes NaN");
+        // 7 is first raised to LO 10 and then cut to HI 5, so HI is the side reported.
+        expect_true(corvane::clamp_side(7.0, 5.0, 10.0, out) == ClampSide::hi && out == 5.0, "crossed limits report HI");
+    }
     return check_summary();
 }
